sendconfig can print "sending your config to ..." when the config cannot reach anyone. A player name that is empty or only blanks is accepted as a name. A very long name pushes the messages past the size that a reliable message may have, so they are dropped silently, and a config sent in several pieces can go out incomplete. A name of blanks should get the usage line, on a server or off one. A name too long for the config's messages should get an error, with nothing sent. Sends with ordinary names must stay as they are.

sendconfig treats the first word as the player as soon as the word exists. It formats one "sendconfig <piece> <player>" message for each piece, hands each message to send_text, and then prints "sending {} to {} (they look it over first)". Nothing between the split and that line looks at the name or at the size of the finished message. The printed line is therefore a promise that the handler has not checked.

Two inputs break the promise. The first is a quoted empty word, or one made of blanks: args is not empty, so the usage is skipped and the message ends with no name. The second is a very long name, for example a share code pasted where the name belongs. NetClient::send_reliable drops a message over 994 bytes silently and returns void, so the handler learns nothing from the call.

Take `sendconfig ""` on a connected client, with a config that fits in one piece. Today one message goes out with nothing after its last blank, and the console reads "sending your config to  (they look it over first)", with a gap where the name should be. With player_named false, the same command prints "usage: sendconfig <player> [config]" and stops before any config is read or packed. Off a server, the same command now also gives the usage instead of the "not on a server" text, because no player was really named.

For the long name, take 200 characters and a config cut into two pieces, of 804 and 300 characters. "sendconfig " is 11 bytes and the blank before the name is 1, so the first message is 1016 bytes and the second is 512. Today the first is dropped and the second is sent, so the receiver gets half a config while the sender reads that it is on its way. After the change the 1016-byte message fails the check, "that player name is too long to send a config to" is printed, and neither message leaves.

This is why all messages are built before the first one is sent, instead of testing the size inside the sending loop. The last piece is usually shorter than the others, and a check in the loop could also stop after some messages had already gone. The comment above share_code_parts already promises that a failure leaves nothing half sent, and sendconfig_messages keeps to the same rule by returning either the full list or an error. The cost is a short vector of strings that lives until the handler returns.

I prefer checking the finished message to putting a fixed limit on the name. What matters is the sum of the piece and the name, and a fixed limit would either refuse names that work with a small config or let through some that fail with a large one. The comparison is strictly greater than 994, because send_reliable drops only what is over that size. With an 804-character piece, a name of 178 bytes still goes out and one of 179 is refused. The limit is a local constant, since the header states the number only in a comment as far as I know.

send_reliable has a second reason to drop a message, which is too many bytes already waiting on the connection. That depends on the state of the connection and not on what was typed, so I leave it out of this change. For a name that passes both checks, the message text, the order of the pieces and the final console line are the same as before. The error does not repeat the name, because a name that long would only fill the console.

Tests should pin the usage line for `sendconfig ""` and for a name of blanks, both with and without a source, and the "not on a server" text for a real name without one. On a connected client, a config with a full-length piece and a 200-character name should print the new error and send nothing, not even the short last piece. The 178 and 179 byte names are worth a case each, since they pin the comparison. A name with a blank inside it must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "varlo/commands/bind_config_commands.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include <fmt/format.h>
@@ -73,17 +74,39 @@
     client.send_reliable(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), now);
 }
 
+// The most bytes a reliable message may have. send_reliable drops a longer one silently, so a
+// command that reports a send has to check the size itself.
+constexpr std::size_t reliable_message_limit = 994;
+
+// One "sendconfig <piece> <player>" message for each piece, in the pieces' order, or the text to
+// print when the player's name makes one of them too long to be sent.
+Result<std::vector<std::string>> sendconfig_messages(const std::vector<std::string>& pieces,
+                                                     std::string_view player) {
+    std::vector<std::string> messages;
+    messages.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        std::string message = fmt::format("sendconfig {} {}", piece, player);
+        if (message.size() > reliable_message_limit) {
+            return failure("that player name is too long to send a config to");
+        }
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
 void sendconfig(ClientApp& app, const GameCommand& command) {
     constexpr std::string_view usage = "usage: sendconfig <player> [config]";
     constexpr std::string_view not_on_server = "not on a server: configs go to players on your server";
     const std::vector<std::string>& args = command.args;
-    // Without a source the usage is printed only for the bare command; with a player named, being
+    // A quoted word that is empty or only blanks names nobody: it counts as no player given.
+    const bool player_named = !args.empty() && args[0].find_first_not_of(' ') != std::string::npos;
+    // Without a source the usage is printed only when no player is named; with one named, being
     // off a server is the more useful answer.
     if (!has_source(app.server_view)) {
-        print(app, std::string(args.empty() ? usage : not_on_server));
-        return;
-    }
-    if (args.empty()) {
+        print(app, std::string(player_named ? not_on_server : usage));
+        return;
+    }
+    if (!player_named) {
         print(app, std::string(usage));
         return;
     }
@@ -114,10 +137,15 @@
         return;
     }
     const std::string& player = args[0];
-    // The pieces go out in order, one reliable message for each, with the player's name last:
-    // three pieces make three "sendconfig <piece> <player>" messages.
-    for (const std::string& piece : *pieces) {
-        send_text(*client, fmt::format("sendconfig {} {}", piece, player), app.frame_start);
+    // Every message is built and measured before the first one goes out: a config that arrives
+    // with a piece missing is of no use to the other player.
+    Result<std::vector<std::string>> messages = sendconfig_messages(*pieces, player);
+    if (!messages) {
+        print(app, std::move(messages.error()));
+        return;
+    }
+    for (const std::string& message : *messages) {
+        send_text(*client, message, app.frame_start);
     }
     // The config's name as typed, its ending said once ("lg.cfg", not
     // "lg.cfg.cfg").
